When one of the help book checks fails, its message often does not say where to look. A wrong bold caption or a dead link is reported with its topic but without a line. A dead index entry is reported without its target, a title mismatch without its topic, and a surplus source page by two counts alone. Please make these messages lead to the spot: topic and line for captions and links, the topic for index entries and titles, and the names of surplus source pages. What passes or fails must stay the same.

These checks compare whole books with the window texts, so a failure is a job for whoever writes the manual. That person needs to know which page to open and where to look in it. The present messages give part of that at best. The caption check prints the topic and the bold text, and the link check prints the topic and the link. On a long page where the same word is bold in several places, that still leaves a search by hand.

The cause is in the two helpers. `textsWithin` and `linksOf` both return a `std::vector<std::string>`, so the position of each text is lost as soon as it is pushed. The scanner still has that position at that moment: `HtmlPiece::rest` is a `std::string_view`, and the header says the page must outlive the scanner. From this I infer that `rest` points into the page itself. The distance from the start of the page to `rest` is then the offset, and counting the line breaks before it gives the line.

So I let both helpers return a small struct, `Found`, that holds the text and its line. A stream operator prints it as the line, a colon and the text. The checks put the topic and a colon in front, which gives the usual form of file, line and text. The comparisons themselves still use the bare string, through `text.text` and `link.text`, so the same captions and links are accepted and refused as today.

Take a topic `/start.html` whose second line has a bold `Sove` that is no caption. Today the message ends with `/start.html: Sove`. With the line it ends with `/start.html:2: Sove`. A dead link `/gone.html` in a tag on line 4 of the same page changes from `/start.html: /gone.html` to `/start.html:4: /gone.html`.

I considered searching the page for the text again once a check has failed, which would leave the helpers alone. That finds the first occurrence and not necessarily the wrong one. It also misses texts that `pageText` has changed, for example where a line break inside the bold text became a blank. Taking the position while scanning avoids both problems.

Changing `HtmlPiece` to carry an offset would be cleaner in principle, but it would alter a platform interface only to serve test messages. The view already carries what is needed, so the calculation can stay in a helper here, `lineOf`, whose comment states its condition that the part is a view into the page.

The meaning of the line needs some care. For a bold text it is the line where the text piece starts, directly behind the opening tag, so a caption that runs over two lines is reported at its first one. For a link it is the line where the attributes of its tag begin. If a tag is spread over several lines, the `href` may stand a little below the reported line, which is still close enough to find it. The comment on `Found` says this, so nobody reads more precision into the number.

Lifetime matters because the checks pass the result of `book.readPage(topic)` directly to the helpers, and that page is a temporary. `Found` therefore owns its text as a `std::string` and stores the line as a plain number. Nothing in the returned vector refers to the page after the call, which is as safe as the present strings are.

The line belongs to the page as `readPage` returns it from the book. The books are made from the texts under the installation's help folder, so the line should probably match the source file. If the build ever reflowed a page, the number would still be right for the page in the book.

Two more messages in the link check are thin. For an index entry whose topic cannot be read, only `entry.title` is printed, although the faulty value is `entry.topic`. I print both. For a title that differs from the contents, `EXPECT_EQ` shows the two titles but no page, so I add the topic there. Neither condition changes.

The count of source files has a similar gap. If there are 31 files and 30 topics, the present message shows these two numbers and says that a topic stands outside the contents, but not which one. I keep the file list instead of only its size and print the names that no topic matches. With a stray `new.html`, the message then ends with `outside the contents: { "new.html" }`.

That list comes from `outsideContents`, which puts a slash before each file name, since topics have the form `/start.html`, and cuts an anchor off the topic before it compares. It uses `equalFolded`, because the archive takes its paths without regard to case and a difference in capitals is therefore no missing page. The equality of the two sizes remains the check, and the list serves the message alone. If the contents hold more topics than there are files, the list can be empty, and the two sizes still tell the direction of the mismatch.

Code that only shows in failing checks can go wrong unnoticed, so the new helpers need tests of their own with fixed input. One short page covers a bold text on line 1, a second one that begins on line 2 and continues on line 3, a third inside a link on line 4, and a picture on line 5. The expected texts are `Save` at 1, `Save as` at 2 and `Start` at 4, and the expected links are `/start.html` at 4 and `/plan.png` at 5. This would catch a count that starts from 0 or one that takes the end of a text instead of its beginning.

A second test gives `outsideContents` three files, `Mode.html`, `new.html` and `start.html`, and the topics `/start.html` and `/mode.html#own`. Only `new.html` may remain, which pins the slash, the case folding and the anchor together. Both are plain `TEST` cases in a suite of their own, because they need no book and no language and would otherwise run four times. `Found` gets a defaulted equality for them, and its stream operator also makes a failing comparison readable.

The cost is small. `lineOf` counts from the start of the page for each text or link found, which is quadratic in theory, but help pages are short and this runs only in tests. A running counter in each scanning loop would save that work, at the price of more state in both helpers. Besides the helpers, the file needs `<algorithm>` for the counting and searching and `<ostream>` for the operator.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace vorna {
@@ -54,9 +56,29 @@
     return captions;
 }
 
+// A text or a link of a page, with its line counted from 1: for a text the line on which it begins,
+// for a link the one on which the attributes of its tag begin.
+struct Found {
+    std::string text;
+    std::size_t line = 0;
+
+    bool operator==(const Found&) const = default;
+};
+
+// Behind a topic and a colon it reads as a place: `/start.html:12: Save`.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << found.line << ": " << found.text;
+}
+
+// The line of the page on which a part of it begins. The part must be a view into the page.
+std::size_t lineOf(std::string_view page, std::string_view part) {
+    const auto before = static_cast<std::size_t>(part.data() - page.data());
+    return 1 + static_cast<std::size_t>(std::ranges::count(page.substr(0, before), '\n'));
+}
+
 // The texts within an element's tags, one blank between words.
-std::vector<std::string> textsWithin(const std::string& page, std::string_view element) {
-    std::vector<std::string> texts;
+std::vector<Found> textsWithin(const std::string& page, std::string_view element) {
+    std::vector<Found> texts;
     HtmlScanner scanner(page);
     while (const auto piece = scanner.next()) {
         if (piece->kind != HtmlPiece::Kind::Open || piece->name != element)
@@ -65,19 +87,19 @@
         // another tag adds nothing.
         const auto text = scanner.next();
         if (text && text->kind == HtmlPiece::Kind::Text)
-            texts.push_back(pageText(text->rest));
+            texts.push_back({pageText(text->rest), lineOf(page, text->rest)});
     }
     return texts;
 }
 
-std::vector<std::string> linksOf(const std::string& page) {
-    std::vector<std::string> links;
+std::vector<Found> linksOf(const std::string& page) {
+    std::vector<Found> links;
     HtmlScanner scanner(page);
     while (const auto piece = scanner.next()) {
         // Both attributes are taken from every piece, whatever its element.
         for (const char* attribute : {"href", "src"}) {
             if (const std::string link = attributeOf(*piece, attribute); !link.empty())
-                links.push_back(link);
+                links.push_back({link, lineOf(page, piece->rest)});
         }
     }
     return links;
@@ -90,6 +112,39 @@
     return topics;
 }
 
+// The files that no topic names, without regard to case or to a topic's anchor.
+std::vector<std::string> outsideContents(const std::vector<std::string>& files,
+                                         const std::vector<std::string>& topics) {
+    std::vector<std::string> outside;
+    for (const std::string& file : files) {
+        const std::string path = "/" + file;
+        const bool listed = std::ranges::any_of(topics, [&path](const std::string& topic) {
+            return equalFolded(std::string_view(topic).substr(0, topic.find('#')), path);
+        });
+        if (!listed)
+            outside.push_back(file);
+    }
+    return outside;
+}
+
+// What the messages of the checks below rest on.
+TEST(HelpPages, TellTheLinesOfTextsAndLinks) {
+    const std::string page = "<p>Press <b>Save</b> or\n"
+                             "<b>Save\n"
+                             "as</b>, see\n"
+                             "<a href=\"/start.html\"><b>Start</b></a>\n"
+                             "<img src=\"/plan.png\"></p>\n";
+    EXPECT_EQ(textsWithin(page, "b"),
+              (std::vector<Found>{{"Save", 1}, {"Save as", 2}, {"Start", 4}}));
+    EXPECT_EQ(linksOf(page), (std::vector<Found>{{"/start.html", 4}, {"/plan.png", 5}}));
+}
+
+TEST(HelpPages, AreNamedWhenOutsideTheContents) {
+    EXPECT_EQ(outsideContents({"Mode.html", "new.html", "start.html"},
+                              {"/start.html", "/mode.html#own"}),
+              std::vector<std::string>{"new.html"});
+}
+
 class HelpBooks : public testing::TestWithParam<int> {};
 
 TEST_P(HelpBooks, CallsEveryControlByItsCaption) {
@@ -97,8 +152,8 @@
     const ChmBook book = bookOf(GetParam());
     for (const std::string& topic : topicsOf(book)) {
         // Each bold text in each topic must be some window's caption or a chart's name.
-        for (const std::string& text : textsWithin(book.readPage(topic), "b"))
-            EXPECT_TRUE(captions.contains(text)) << topic << ": " << text;
+        for (const Found& text : textsWithin(book.readPage(topic), "b"))
+            EXPECT_TRUE(captions.contains(text.text)) << topic << ":" << text;
     }
 }
 
@@ -107,15 +162,17 @@
     for (const std::string& topic : topicsOf(book)) {
         // Every link and picture in every topic must be readable from the book, and so must each
         // index entry's topic.
-        for (const std::string& link : linksOf(book.readPage(topic))) {
-            EXPECT_NO_THROW(static_cast<void>(book.read(link))) << topic << ": " << link;
+        for (const Found& link : linksOf(book.readPage(topic))) {
+            EXPECT_NO_THROW(static_cast<void>(book.read(link.text))) << topic << ":" << link;
         }
     }
-    for (const BookEntry& entry : book.index())
-        EXPECT_NO_THROW(static_cast<void>(book.read(entry.topic))) << entry.title;
+    for (const BookEntry& entry : book.index()) {
+        EXPECT_NO_THROW(static_cast<void>(book.read(entry.topic)))
+            << entry.title << " leads to " << entry.topic;
+    }
     // Each topic is in the contents under its own title.
     for (const BookEntry& entry : book.contents())
-        EXPECT_EQ(pageTitle(book.readPage(entry.topic)), entry.title);
+        EXPECT_EQ(pageTitle(book.readPage(entry.topic)), entry.title) << entry.topic;
 }
 
 TEST_P(HelpBooks, HasTheTopicsOfTheOtherLanguages) {
@@ -124,9 +181,11 @@
     // entries, and each HTML source file must be one of its topics.
     EXPECT_EQ(topicsOf(book), topicsOf(bookOf(2)));
     EXPECT_GE(book.index().size(), 50U);
-    const std::size_t files =
-        listFiles(helpSources() / "help" / std::to_string(GetParam()), "*.html").size();
-    EXPECT_EQ(files, topicsOf(book).size()) << "a topic stands outside the contents";
+    const std::vector<std::string> topics = topicsOf(book);
+    const std::vector<std::string> files =
+        listFiles(helpSources() / "help" / std::to_string(GetParam()), "*.html");
+    EXPECT_EQ(files.size(), topics.size())
+        << "outside the contents: " << testing::PrintToString(outsideContents(files, topics));
 }
 
 TEST_P(HelpBooks, IsFoundInItsOwnLetters) {
